Several checks in the application-shell tests run over many inputs, but a failure does not say which input broke. This affects the Shift-key windows in `keysAndLevels`, the rows of the dialog filter table and the lines of `chain.txt`. In `chain.txt`, a misspelt window name sends the lookup past the last window, hiding a window that was never opened dereferences null, and an unknown refresh name ends in a bare exception. Failures in these places should name the window, filter row or numbered `chain.txt` line, so that a regression or a typing slip can be found from the test output alone.

The weakness is the same in three tests: a check sits inside a loop, and the failure output carries only the source line and at best the compared values. In `keysAndLevels`, `QVERIFY(!s.main->existingWindow(id))` and `QVERIFY(s.main->shownWindow(id))` print the expression with the variable `id` in it, so the output does not tell which tool window misbehaved. `windowName(id)` already gives a readable name, so a `QVERIFY2` with that name and a few words about the key state is enough.

`dialogFilters` has a similar gap. `QCOMPARE` on two string lists reports a differing element or a differing size, but not the filter that was being converted. I keep the result of `clsDialog::nameFilters` in a local, compare it with the same split of `qt`, and print the filter, what it gives and what the table expects. The condition is still full list equality, so the check is exactly as strict as before.

The refresh chain test needs more, because it interprets a small script and trusts its spelling completely. The `window` lambda counts `id` upwards until `windowName` matches, and nothing bounds the count. For a line such as `open TSATabel`, no valid window matches, so the loop goes on with values that are not windows at all; whether it hangs or crashes there depends on `windowName`. With the new lines the search stops at `kWindowCount`, the same constant that sizes the main window's array of tool windows, and it answers -1. If that were line 4 of the file, the test would fail with "chain.txt line 4: open TSATabel", followed by "no window is named TSATabel".

The lambda returns a plain `int` rather than failing by itself. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used inside a lambda that must produce an id, and it would not stop the test from there anyway. Calling `qFatal` would work, but it ends the whole test program over one wrong word in a data file. Checking the returned value in the test body fails this test alone and lets the others run.

Two more mistakes in the script get the same treatment. `hide` on a window that was never opened calls `hide()` through the null pointer from `existingWindow`, so I check that pointer first. An unknown refresh name makes `calls.at` throw `std::out_of_range`, which says nothing about the script, so I use `find` and report the name. The window lookup must stay limited to `open` and `hide`, because the words after a refresh call are numbers such as the block of `Update_Block`. The loop therefore breaks at once for any other first word.

The final comparison is where a real regression shows up. Take the line `Update_Block 7 -> TSATable.Update_Block(7)` with an empty log. Today `QCOMPARE` prints an empty string against the expected one, and the state that led there has to be guessed. The new message prints the numbered script line, which already contains the expected calls after the arrow, and then "got: " with nothing after it.

The line number matters as well as the text, since the same call can stand in the script more than once, with different windows open before it. I increase the counter at the top of the loop body, before comments and blank lines are skipped, so that it matches what a text editor shows. The text goes through `simplified()`, which also keeps a stray carriage return out of the output.

For a correct script nothing changes: windows are still searched from id 0 upwards, the log is cleared at the same point, and "restarted" is appended under the same condition. The existing data files serve as the test for that. The failure paths are best checked by hand, by misspelling a window name, a refresh name and an expected call in `chain.txt` in turn and reading the output. A permanent test of them would mean a test that is expected to fail, which I do not think is worth having here.

@@ -184,9 +184,10 @@
             for (auto m : {Qt::KeyboardModifiers(), Qt::ShiftModifier | Qt::ControlModifier,
                            Qt::ShiftModifier | Qt::AltModifier})
                 QTest::keyClick(s.main.get(), key, m);
-            QVERIFY(!s.main->existingWindow(id));
+            QVERIFY2(!s.main->existingWindow(id),
+                     qPrintable(windowName(id) + " opened without Shift alone"));
             QTest::keyClick(s.main.get(), key, Qt::ShiftModifier);
-            QVERIFY(s.main->shownWindow(id));
+            QVERIFY2(s.main->shownWindow(id), qPrintable(windowName(id) + " not shown by Shift"));
         }
     }
     // Save (F5, with any modifiers) copies the ROM file to backup.rom, then writes the image,
@@ -368,29 +369,41 @@
     }
     // The file dialog's filters in Qt's spelling: tests/data/tables/dialog-filters.txt.
     void dialogFilters() {
-        for (const auto& [filter, qt] : quotedRows("tables/dialog-filters.txt"))
-            QCOMPARE(clsDialog::nameFilters(filter), qt.split(';', Qt::SkipEmptyParts));
+        for (const auto& [filter, qt] : quotedRows("tables/dialog-filters.txt")) {
+            const QStringList names = clsDialog::nameFilters(filter);
+            QVERIFY2(names == qt.split(';', Qt::SkipEmptyParts),
+                     qPrintable("\"" + filter + "\" gives " + names.join(';') + ", not " + qt));
+        }
     }
     // The hub's refresh chain: the calls of tests/data/refresh/chain.txt.
     void forwardsToShownWindowsInOrder() {
         Fixture f({}, {});
         HubUnderTest& hub = f.hub;
         Editor& ed = hub.editor();
-        const auto window = [](const QString& name) {
-            int id = 0;
-            while (windowName(WindowId(id)) != name)
-                ++id;
-            return WindowId(id);
+        const auto window = [](const QString& name) { // -1: no window has this name
+            for (int id = 0; id < int(kWindowCount); ++id)
+                if (windowName(WindowId(id)) == name) return id;
+            return -1;
         };
+        int number = 0;
         for (const QString& line :
              QString::fromLatin1(readFile(dataFiles("refresh")[0])).split('\n')) {
+            const QString where =
+                QString("chain.txt line %1: %2").arg(++number).arg(line.simplified());
             const QStringList call = words(line.section("->", 0, 0));
             if (call.isEmpty() || call[0].startsWith('#')) continue;
-            for (const QString& w : call.mid(1))
-                if (call[0] == "open")
-                    hub.openWindow(window(w));
-                else if (call[0] == "hide")
-                    hub.existingWindow(window(w))->hide();
+            for (const QString& w : call.mid(1)) {
+                if (call[0] != "open" && call[0] != "hide") break; // the numbers of a refresh
+                const int id = window(w);
+                QVERIFY2(id >= 0, qPrintable(where + "\nno window is named " + w));
+                if (call[0] == "open") {
+                    hub.openWindow(WindowId(id));
+                } else {
+                    ToolWindow* opened = hub.existingWindow(WindowId(id));
+                    QVERIFY2(opened, qPrintable(where + "\nnot opened before: " + w));
+                    opened->hide();
+                }
+            }
             hub.log.clear();
             ed.PalAnimWait.fill(3);
             const int a = call.value(1).toInt(), b = call.value(2).toInt();
@@ -403,9 +416,13 @@
                 {"Update_Level", [&] { hub.Update_Level(); }},
                 {"Update_Global_Pal", [&] { hub.Update_Global_Pal(); }}};
             if (!line.contains("->")) continue;
-            calls.at(call[0])();
+            const auto refresh = calls.find(call[0]);
+            QVERIFY2(refresh != calls.end(), qPrintable(where + "\nno such refresh: " + call[0]));
+            refresh->second();
             if (ed.PalAnimWait == std::array<int, 4>{}) hub.log << "restarted";
-            QCOMPARE(hub.log.join(' '), line.section("->", 1).simplified());
+            const QString got = hub.log.join(' ');
+            QVERIFY2(got == line.section("->", 1).simplified(),
+                     qPrintable(where + "\ngot: " + got));
         }
     }
     // The animation tick shows the pictures of every existing window, shown or not, in its
